The import fuzz test always plays the same 96 documents made from one fixed seed. Nobody can run it longer or try other documents without changing the source. A failure shows only the first 400 characters of its document, and the first crash hides any later failure.

Let the environment choose the seed, the number of documents, or one document to run alone, and a folder that receives failing documents whole. Report every failing document with what is needed to run it again, and name the seed in the summary line. Unusable numbers must fail the test. Without these variables, the same documents and checks apply.

The test builds its documents from a generator seeded with the literal 611 and makes exactly kDocuments of them, which is 96. Every run therefore plays the same texts. That is right for CI, because a red run has to be repeatable, but it also means that the test never looks at anything new. To search for an hour or to try a different seed, I have to change the source and rebuild.

The second weakness is what a failure leaves behind. Both failure paths print the index and documents[i].substr(0, 400). A level document is usually longer than that, and the mutation that did the damage can sit anywhere in it, so the printed beginning is often just an ordinary level header. The index does identify the document, but nothing in the test makes use of it, so seeing one failure again means playing all 96.

The third point is the ASSERT_TRUE on the answer. FreshProcess gives no answer for a copy that died, and the assertion then leaves the test at the first such index. If documents 12 and 40 both crash, only document 12 is reported, and the summary line is not printed either. In a longer search that wastes most of the result, so a crash should be recorded like any other bad answer and the loop should go on.

I read the choices from environment variables. The built-in level set already takes its folder from RATS_LEVEL_SET_DIR in the same way, so the RATS_ prefix and a plain std::getenv fit the program's tests. Command-line flags would need the test program's main function, which is not this file's business. A second test case with a random seed would make CI unpredictable, which is exactly what the fixed seed avoids.

The way the documents are made helps here. One generator runs through all of them in order, so document i depends only on the seed and on the documents before it, and not on how many follow. Raising the count to 400 keeps the first 96 texts identical. Running document 17 alone means making documents 0 to 17 and playing only the last one. I considered giving each document a generator of its own, which would save that short preparation, but it would change every text that the default run plays today, so I leave the single generator alone.

For a lone document, its index has to stay its own. The run function receives the index as the seed of the shots, so passing 0 for the only document of a narrow run would play it with different shots and could miss the failure. With RATS_FUZZ_ONLY=17, first is 17, count is 18, and the map call gets one piece of work that runs documents[17] with shot seed 17. That is the same pair that the full run uses.

With RATS_FUZZ_DOCUMENTS=400, the present lines still play 96 documents, because they do not consult the environment. The new lines play 400 and require more than 100 of them to be imported, since the bound becomes count / 4. With no variable set, the bound is 96 / 4, which is 24 as before, and at least one refusal is still required. The default run keeps both checks at full strength.

Those two share checks make no sense for a handful of documents. A single document cannot be both imported and refused, so a lone replay would always fail one of them. I apply them when at least kDocuments answers came back, which covers the default run and every longer one. A shorter run still fails on a crash or on any answer other than imported or refused, and those are the findings it is started for.

A mistyped number must not silently fall back to the default, because someone would then believe that a new seed had been searched. std::from_chars has to consume the whole text, so "12abc" and "abc" both fail the test with the name of the variable. A negative seed fails as well because the target is unsigned, and a document count of 0 is rejected. An unset or empty variable keeps the default, which matches how the level set folder is treated.

The whole text goes to a file only when RATS_FUZZ_SAVE_DIR names a folder, so an ordinary run writes nothing extra. The mutations can leave bytes that are not valid text, so the file is opened in binary mode and the string is written by its length. The name carries the seed and the index, which keeps files from different searches apart. If the file cannot be written, the failure message says so, and the failure itself is still recorded. The saved text also stays useful when the level set changes later, because the same seed and index would then give a different document.

Each failure now names the seed and gives the two assignments that run the document alone, followed by the saved path if there is one and the same 400 characters as today. One lambda builds this message for crashes and for bad answers, so the two cannot drift apart. The summary line starts with the seed, so the output of a long search says what was searched even when it passes.

The default run is the test that matters here: it must still make the same 96 texts, give them the same shot seeds and meet the same bounds. Beyond that, I would check by hand that a lone index gives the same answer as it does in the full run, and that a malformed seed fails. I do not add cases that set these variables from inside the program, because each would repeat the whole fuzz run to prove a few lines of parsing.

@@ -3,9 +3,21 @@
 // pointer. Nothing crashes or hangs (the sanitizer build runs this in CI), and the library's other
 // levels stay as they were. Each document runs in a process copy of its own, forked from one game
 // waiting in the editor.
+//
+// The usual run is the same every time. The environment may ask for another one:
+//   RATS_FUZZ_SEED       the seed the documents are made from
+//   RATS_FUZZ_DOCUMENTS  how many documents are made and run; the first ones stay the same
+//   RATS_FUZZ_ONLY       the index of the one document to run (RATS_FUZZ_DOCUMENTS is then not used)
+//   RATS_FUZZ_SAVE_DIR   a folder that gets the whole text of every failing document
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "EditorScreenFixture.h"
 #include "game/levels/BuiltInSet.h"
@@ -19,6 +31,7 @@
 
 namespace {
 
+constexpr std::uint32_t kSeed = 611;
 constexpr int kDocuments = 96;
 constexpr int kFrames = 250;
 
@@ -81,6 +94,32 @@
             }
         }
     }
+}
+
+// A whole number from the environment; an unset or empty variable leaves `number` as it is. False
+// for a text that is no such number: a mistyped seed must not pass for a run of the usual one.
+template <typename Number>
+bool readNumber(const char* variable, Number& number) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Writes a failing document whole into RATS_FUZZ_SAVE_DIR, when that is set. The answer is a line
+// for the failure's message: where the document went, or that it could not be written.
+std::string saveWhole(const std::string& text, std::uint32_t seed, int index) {
+    const char* dir = std::getenv("RATS_FUZZ_SAVE_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code error;  // a folder that cannot be made shows when the file does not open
+    std::filesystem::create_directories(dir, error);
+    std::string file = "fuzz_" + std::to_string(seed) + "_" + std::to_string(index) + ".xml";
+    std::string path = (std::filesystem::path(dir) / file).string();
+    std::ofstream out(path, std::ios::binary);  // the bytes as they are: they need not be valid text
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return out ? "\nsaved whole as " + path : "\ncould not be saved as " + path;
 }
 
 class ImportFuzz : public EditorScreenFixture {
@@ -142,22 +181,43 @@
     openEditor();
     library({"Kept one", "Kept two"});
     known = {LevelLibrary::level(1), LevelLibrary::level(2)};
-    std::mt19937 rng(611);
+    std::uint32_t seed = kSeed;
+    int count = kDocuments, only = -1;  // -1: all of them
+    ASSERT_TRUE(readNumber("RATS_FUZZ_SEED", seed)) << "RATS_FUZZ_SEED is not a seed";
+    ASSERT_TRUE(readNumber("RATS_FUZZ_DOCUMENTS", count) && count > 0) << "RATS_FUZZ_DOCUMENTS is not a count";
+    ASSERT_TRUE(readNumber("RATS_FUZZ_ONLY", only) && only >= -1) << "RATS_FUZZ_ONLY is not an index";
+    // One generator makes all documents in turn, so those before the chosen one are made as well.
+    if (only >= 0) count = only + 1;
+    std::mt19937 rng(seed);
     std::vector<std::string> documents;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string t = builtin_set::texts()[rng() % builtin_set::texts().size()];
         for (int m = 0, n = 1 + int(rng() % 6); m < n; ++m) mutate(t, rng);
         documents.push_back(t);
     }
-    auto answers = FreshProcess::map(kDocuments, [&](int i) { return run(documents[std::size_t(i)], std::uint32_t(i)); }, 6);
+    // A document that runs alone keeps its index, and with it the seed of its shots.
+    const int first = only >= 0 ? only : 0;
+    auto answers = FreshProcess::map(count - first, [&](int a) {
+        return run(documents[std::size_t(first + a)], std::uint32_t(first + a));
+    }, 6);
+    auto fail = [&](int i, const std::string& what) {
+        const std::string& text = documents[std::size_t(i)];
+        ADD_FAILURE() << "document " << i << " of seed " << seed << ": " << what
+                      << "\nto run it alone: RATS_FUZZ_SEED=" << seed << " RATS_FUZZ_ONLY=" << i
+                      << saveWhole(text, seed, i) << "\n" << text.substr(0, 400);
+    };
     int imported = 0, refused = 0;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        ASSERT_TRUE(answers[i]) << "document " << i << " crashed the editor:\n" << documents[i].substr(0, 400);
-        if (*answers[i] == "imported") ++imported;
-        else if (*answers[i] == "refused") ++refused;
-        else ADD_FAILURE() << "document " << i << ": " << *answers[i] << "\n" << documents[i].substr(0, 400);
-    }
-    std::printf("imported and test-played: %d, refused: %d\n", imported, refused);
-    EXPECT_GT(imported, kDocuments / 4);
-    EXPECT_GT(refused, 0);
-}
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        const int i = first + int(a);
+        if (!answers[a]) fail(i, "crashed the editor");
+        else if (*answers[a] == "imported") ++imported;
+        else if (*answers[a] == "refused") ++refused;
+        else fail(i, *answers[a]);
+    }
+    std::printf("seed %u: imported and test-played: %d, refused: %d\n", unsigned(seed), imported, refused);
+    // The shares are only meaningful over at least as many documents as the usual run has.
+    if (int(answers.size()) >= kDocuments) {
+        EXPECT_GT(imported, count / 4);
+        EXPECT_GT(refused, 0);
+    }
+}
